Users in many Spanish-speaking countries, in China, Hong Kong, Macao and Singapore, and in several English-speaking countries get a language id naming the wrong country. Norwegian Nynorsk has no id of its own at all. Give these locales their proper Windows ids, so that code comparing a complete id sees the user's real region. Ids for Taiwan and Norwegian Bokmål must stay as they are.

A Windows language id holds the primary language in the low 10 bits and the sub-language above them. The sub-language table names Argentina, Chile, Colombia and Uruguay for Spanish, but not Peru, Venezuela or Ecuador. A locale without an entry is probably given sub-language 1. For Spanish that value is not neutral, because it means Spain with the traditional sort order. For Chinese it means Taiwan, so a user in mainland China is reported as being in Taiwan.

Nynorsk has a different cause. The primary table has NorwegianBokmal with 0x14 but no NorwegianNynorsk, which QLocale treats as a separate language. Windows treats both as Norwegian, with primary id 0x14, and separates them by sub-language: 1 for Bokmål and 2 for Nynorsk. Nynorsk therefore needs an entry in both tables. With only the primary entry it would be indistinguishable from Bokmål. With only the sub-language entry the lookup would still find no primary id, and I expect it to fall back to US English.

I keep this as table data, because the present structure already expresses a language, a territory and a number. Special cases in the lookup code would spread the same facts over two places. Changing the default sub-language for Spanish or Chinese is no better: the Spanish countries each have their own number, and a new Chinese default would move Taiwan away from its correct id. QLocale::system() is no substitute either, since the header promises an id that follows the default QLocale.

Peru shows the effect on Spanish. With sub-language 1, es_PE gives (1 << 10) | 0x0A = 0x40A; with the new entry 0x0A it gives (0x0A << 10) | 0x0A = 0x280A. For zh_CN the id goes from 0x404 to 0x804, while zh_TW has no entry and should keep 0x404. For nn_NO I expect 0x409 today, and the two new entries make it (2 << 10) | 0x14 = 0x814. The primary language of the Spanish ids does not move, so spanishOrPortuguese, which masks with 0x3FF, still answers true for them. A caller that compares complete ids will notice the new values. The session store and the driver function both take the full id, so I still have to check whether either one matches on a particular number.

A test should pin at least one locale from each group: es_PE as 0x280A, zh_CN as 0x804, en_IN as 0x4009 and nn_NO as 0x814. It should also hold zh_TW at 0x404 and nb_NO at 0x414, because those two depend on having no sub-language entry. Checking es_US as 0x540A and es_CU as 0x5C0A is worthwhile too, since their numbers, 0x15 and 0x17, are not consecutive and a slip there is easy to miss.

@@ -19,6 +19,8 @@
     {QLocale::Icelandic, 0x0F}, {QLocale::Italian, 0x10},
     {QLocale::Japanese, 0x11},  {QLocale::Korean, 0x12},
     {QLocale::Dutch, 0x13},     {QLocale::NorwegianBokmal, 0x14},
+    // Nynorsk shares the primary id of Bokmal; the sub-language tells them apart.
+    {QLocale::NorwegianNynorsk, 0x14},
     {QLocale::Polish, 0x15},    {QLocale::Portuguese, 0x16},
     {QLocale::Romanian, 0x18},  {QLocale::Russian, 0x19},
     {QLocale::Croatian, 0x1A},  {QLocale::Slovak, 0x1B},
@@ -42,6 +44,34 @@
     {QLocale::Spanish, QLocale::Colombia, 0x09},    {QLocale::Spanish, QLocale::Uruguay, 0x0E},
     {QLocale::Portuguese, QLocale::Portugal, 0x02}, {QLocale::English, QLocale::UnitedKingdom, 0x02},
     {QLocale::English, QLocale::Australia, 0x03},   {QLocale::English, QLocale::Canada, 0x04},
+    {QLocale::English, QLocale::NewZealand, 0x05},
+    {QLocale::English, QLocale::Ireland, 0x06},
+    {QLocale::English, QLocale::SouthAfrica, 0x07},
+    {QLocale::English, QLocale::India, 0x10},
+    {QLocale::English, QLocale::Singapore, 0x12},
+    // Sub-language 1 of Spanish is Spain with the traditional sort order, so the other
+    // Spanish-speaking countries need entries of their own.
+    {QLocale::Spanish, QLocale::Guatemala, 0x04},
+    {QLocale::Spanish, QLocale::CostaRica, 0x05},
+    {QLocale::Spanish, QLocale::Panama, 0x06},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 0x07},
+    {QLocale::Spanish, QLocale::Venezuela, 0x08},
+    {QLocale::Spanish, QLocale::Peru, 0x0A},
+    {QLocale::Spanish, QLocale::Ecuador, 0x0C},
+    {QLocale::Spanish, QLocale::Paraguay, 0x0F},
+    {QLocale::Spanish, QLocale::Bolivia, 0x10},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x11},
+    {QLocale::Spanish, QLocale::Honduras, 0x12},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x13},
+    {QLocale::Spanish, QLocale::PuertoRico, 0x14},
+    {QLocale::Spanish, QLocale::UnitedStates, 0x15},
+    {QLocale::Spanish, QLocale::Cuba, 0x17},
+    // Sub-language 1 of Chinese is Taiwan.
+    {QLocale::Chinese, QLocale::China, 0x02},
+    {QLocale::Chinese, QLocale::HongKong, 0x03},
+    {QLocale::Chinese, QLocale::Singapore, 0x04},
+    {QLocale::Chinese, QLocale::Macao, 0x05},
+    {QLocale::NorwegianNynorsk, QLocale::Norway, 0x02},
 };
 
 } // namespace
